save-form sends its header before it reads the form and never adds a Status line after that. An upload whose files are refused therefore reaches the client as a success, and only the text says otherwise, so a script cannot tell. The answer should carry a status that fits the worst refusal: 400 when the upload itself is at fault, 409 when the file name is already taken, 500 when the server cannot store the file. A form with nothing refused, including one with an empty file input, should get the same answer as today. Report lines and exit codes stay as they are.

The program prints "Content-Type: text/plain" and the blank line before the loop over mpread_get_next_part() starts. The blank line ends the CGI header, so whatever happens to the parts afterwards can only appear in the body. The refused counter is raised correctly, but it feeds only the return value of main. A web server does not pass a CGI program's exit code to the client, and without a Status field it answers 200.

One small form shows the effect. Suppose the folder already holds a.txt and the client uploads a file named a.txt. openat() with O_CREAT and O_EXCL fails with EEXIST, save_part() prints "a.txt: File exists, not saved", and main returns 1. The client receives 200 with that sentence in the body. A person reads it and understands, but a script that checks the status believes the file was stored. With the new lines the same request is answered with "Status: 409 Conflict" ahead of the Content-Type field, then the same sentence, and main still returns 1.

The cause is the order of output, so the header has to wait until the walk is over. By then the report lines already exist and must be kept somewhere. I collect them in a GString, because GLib is already in use here through GError and mpread.h includes glib.h. save_part() gets the GString as a further parameter and appends to it where it now calls printf. The loop in main does the same for its own two messages. The format strings stay identical, so the body text does not change.

Relying on stdout's buffering and printing the header late is not an option, because the header must come first in the stream. A temporary file would keep memory flat, but it adds a new way to fail to a program whose job is to report failures. The GString costs one line for each file, failed part or empty input, and no file content goes into it. Memory therefore grows with the number of such parts and the length of their names, not with the size of the files. I accept that for a program of this kind.

A single status for every refusal would be smaller, but it would mislead. A name that is taken, an upload that breaks off and a full disk call for different reactions from the client. save_part() already has the errno or the GError for each of these cases, so it can return the HTTP status itself instead of 0 or 1: 200 for a saved file, otherwise the status of the refusal. It is static, so its return value concerns only main.

For a failed openat(), EEXIST becomes 409 and ENAMETOOLONG becomes 400, since the client chose the name. Any other errno becomes 500, for instance a folder without write permission. The status has to be worked out before the report line is appended, because appending may allocate memory and could disturb errno. A failing close() means the data did not reach the disk, so that is 500 as well.

When mpread_write_part_to_file() fails, the GError tells the two sides apart. MPREAD_ERROR_WRITE_FAILED means write(2) failed, which is the server's trouble and gives 500. Other errors there, such as MPREAD_ERROR_CONTENT_UNTERMINATED, concern the body that was sent and give 400. The check must come before g_clear_error(), which resets the pointer to NULL. A part that mpread_get_next_part() cannot read also gives 400, the code that a failed mpread_init() already uses.

A form can hold several refusals, and one answer has only one status. I keep the highest number seen. That puts a server failure above a conflict, and a conflict above a faulty part. If a.txt is already there and b.txt then fails in write(2), save_part() returns 409 and then 500, and the answer is 500 with both lines in the body. In the opposite order the result is the same. GLib's MAX evaluates an argument twice, so the result of save_part() goes into a variable first. Calling it inside the macro could try to save the file twice.

The successful answer should not change at all. When the status is still 200, no Status field is printed, so the output begins with Content-Type as it does now. A file input left empty remains harmless: its line is reported and the status is left alone. The counter can go, because the status differs from 200 exactly when something was refused, and main returns 1 in just those cases. The exit code 2 for a wrong argument and the answer after a failed mpread_init() are not touched.

Tests should feed a form on standard input and compare the whole output with the exit code. One form with a new file should give no Status field and 0. The same form sent again should give 409 and 1. A body cut off inside the file content should give 400, and the partial file should be gone. A form that mixes a saved file with a taken name should give 409 and still list both lines in order. A form with only an empty file input should stay without a Status field and return 0.

@@ -10,46 +10,69 @@
 
 #include <mpread.h>
 
+/* The header field for an HTTP status. 200 needs none: it is what the
+ * server answers by itself. */
+static const char *status_field(int status)
+{
+  switch (status) {
+  case 400: return "Status: 400 Bad Request\r\n";
+  case 409: return "Status: 409 Conflict\r\n";
+  case 500: return "Status: 500 Internal Server Error\r\n";
+  default: return "";
+  }
+}
+
 /* The library strips every directory part, so the name cannot leave the
  * folder. It is still the client's choice: it may be empty, and an existing
- * file, or a link planted there, must never be overwritten or followed. */
-static int save_part(int folder, const MpreadPart *part)
+ * file, or a link planted there, must never be overwritten or followed.
+ * Adds a line to report; returns 200 or the HTTP status of the refusal. */
+static int save_part(int folder, const MpreadPart *part, GString *report)
 {
   GError *error = NULL;
-  int fd, ok;
+  int fd, ok, status;
 
   if (part->filename[0] == '\0') {
-    printf("%s: no file name, not saved\n", part->name);
-    return 0;
+    g_string_append_printf(report, "%s: no file name, not saved\n",
+                           part->name);
+    return 400;
   }
   fd = openat(folder, part->filename,
               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
   if (fd < 0) {
-    printf("%s: %s, not saved\n", part->filename, strerror(errno));
-    return 0;
+    /* The name is the client's choice, any other trouble is the server's. */
+    status = errno == EEXIST ? 409 : errno == ENAMETOOLONG ? 400 : 500;
+    g_string_append_printf(report, "%s: %s, not saved\n", part->filename,
+                           strerror(errno));
+    return status;
   }
   ok = mpread_write_part_to_file(fd, &error);
   /* close() reports what a write-back found: the file is not whole. */
   if (close(fd) != 0 && ok) {
-    printf("%s: %s, not saved\n", part->filename, strerror(errno));
+    g_string_append_printf(report, "%s: %s, not saved\n", part->filename,
+                           strerror(errno));
     unlinkat(folder, part->filename, 0);
-    return 0;
+    return 500;
   }
   if (!ok) {
-    printf("%s: %s, not saved\n", part->filename, error->message);
+    /* Unless the write failed, it is the body that could not be read. */
+    status = g_error_matches(error, MPREAD_ERROR, MPREAD_ERROR_WRITE_FAILED)
+                 ? 500 : 400;
+    g_string_append_printf(report, "%s: %s, not saved\n", part->filename,
+                           error->message);
     g_clear_error(&error);
     unlinkat(folder, part->filename, 0);
-    return 0;
+    return status;
   }
-  printf("saved %s\n", part->filename);
-  return 1;
+  g_string_append_printf(report, "saved %s\n", part->filename);
+  return 200;
 }
 
 int main(int argc, char **argv)
 {
   GError *error = NULL;
   MpreadPart part = {NULL, NULL, NULL};
-  int folder, result, refused = 0;
+  GString *report;
+  int folder, result, outcome, status = 200;
 
   if (argc != 2 || (folder = open(argv[1], O_RDONLY | O_DIRECTORY)) < 0) {
     fprintf(stderr, "usage: save-form FOLDER (an existing folder)\n");
@@ -61,7 +84,9 @@
     g_clear_error(&error);
     return 1;
   }
-  printf("Content-Type: text/plain\r\n\r\n");
+  /* The status is known only after the last part, and the header goes first:
+   * hold the report back until then. The highest status wins. */
+  report = g_string_new(NULL);
   /* Go on after -1: one bad part must not drop the rest of the form, and a
    * body that broke off ends the walk with 0 at the next call. */
   while ((result = mpread_get_next_part(&part, &error)) != 0) {
@@ -69,21 +94,26 @@
       /* A file input left empty is sent with an empty file name: no file,
        * nothing to refuse. */
       if (g_error_matches(error, MPREAD_ERROR, MPREAD_ERROR_INVALID_FILENAME)) {
-        printf("a file input was left empty\n");
+        g_string_append(report, "a file input was left empty\n");
       } else {
-        printf("part not read: %s\n", error->message);
-        refused++;
+        g_string_append_printf(report, "part not read: %s\n", error->message);
+        status = MAX(status, 400);
       }
       g_clear_error(&error);
       continue;
     }
     /* Parts without a file name are plain fields: their content is
      * skipped by the next mpread_get_next_part(). */
-    if (part.filename != NULL && !save_part(folder, &part))
-      refused++;
+    if (part.filename != NULL) {
+      outcome = save_part(folder, &part, report);
+      status = MAX(status, outcome);
+    }
     mpread_release_part(&part);
   }
   mpread_release();
   close(folder);
-  return refused > 0;
+  printf("%sContent-Type: text/plain\r\n\r\n%s", status_field(status),
+         report->str);
+  g_string_free(report, TRUE);
+  return status != 200;
 }
